The tests for the printed report leave gaps. A printout started from the preview is checked only for its figures, so wrong or missing text or page numbers would pass there. No test requires a printout of more than one page, so the page total may never be tried beyond 1. Addenda are tried only with the first one empty and the second one written. Please check the preview's printout for the same texts and page numbers as the direct one, include a choice of figures that needs several pages, and cover no addendum, only the first, and both written.

The direct printing test already reads the PDF back thoroughly. For each of its two cases it looks for the title, the single ADDENDUM heading, the observation, the patient name, the approval lines, the addendum's signing line and a "Page n of m" text for each page. The preview test looks at much less. It checks the result of `PreviewReport`, whether a band was made, and the number and position of the grey areas.

The preview is therefore the weakly guarded route. The user changes the figures per row there, and the pages then have to be composed for the new choice before they print. If that printout lost the addendum or kept a page total from the earlier layout, both present preview cases would still pass, because neither of them reads the text.

The page number check has a gap of its own. It loops from 1 to `pages`, and the only condition on `pages` is that it is at least 1. If the short report and its three figures fit on one page, the loop looks for "Page 1 of 1" and stops. A program that always wrote "of 1" would satisfy it, although the comment above the loop says that the point is a total known only after all pages are composed.

I want a printout that cannot fit on one page. A very long observation is one way to get it, but that would rest on how text is split between pages, which I would have to check first. Figures are the safer lever. `AddImageGrids` is declared as laying images out over the pages, and the preview's list already offers one figure per row. The same case then also exercises the change of layout inside the preview.

The arithmetic follows from what the present case establishes. Three figures in one row are each over 300 pixels wide, and the comment there calls them squares. One figure across the same width should therefore be over 900 pixels wide and about as high. Three of them stacked need more than 2700 pixels, while an A4 page at 150 dpi is about 1754 pixels high. Two pages is thus a safe minimum. I do not fix the exact count, because that depends on how much room the text takes.

For that choice the present table has no row at all. With the new row, the test selects entry 2 of the list and requires at least 2 pages. If the printout has 3 pages, it then looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A total left over from a shorter preview layout would fail on the first of these.

Counting the figures needs care in this case. `Figures` accepts every grey area of at least 400 pixels, which is meant to leave out the specks at the edges of letters. If a tile carries lettering, a figure three times as wide probably enlarges it as well, and the grey enclosed by a letter then covers nine times the area. An area of 120 pixels would become 1080 and count as a figure. I let the caller choose the minimum and use 40000 for this case only. The figures themselves cover about 810000 pixels or more, so they stay far above it.

The default remains 400, so the direct test and the cases for 0 and 3 figures per row are exactly as strict as they are today. Raising the minimum everywhere would be simpler, but it would let stray grey areas through in printouts where the present check catches them.

The text checks should exist once. Copying them into the preview test would let the two lists drift apart, so I move them into a fixture helper that takes the text, whether the report is approved, and the case name. The expected titles follow from the approval in both present cases: approved means "Final Report", and not approved means "Preliminary Report". The title columns of the table can therefore go without losing a check. The page number loop becomes a second helper for the same reason. Each message still carries the case name, so a failure inside a helper can be traced to its case.

The preview table currently stores list entries, and a comment explains that a row of n figures is entry n + 1. The geometry check then depends on `c.figures == 3`. That condition stops working once two cases print three figures with different layouts, because the new case would be required to have all three tops level. I store the number per row instead and add 1 where the entry is selected. The values passed for the present cases stay 1 and 4, and the shared-row check applies only to three per row.

For one figure per row I check the column rather than the row. The first and third figures must have the same left edge within 2 pixels, which is the tolerance already used for tops, and the first must be wider than 900 pixels. Comparing tops would say little, since the figures can stand at the same height on different pages.

The addenda need a test of their own. The fixture leaves the first one blank and writes the second, which shows that a leading blank is skipped but not that a trailing one is. It also never asks for two headings. The new cases expect 0, 1 and 2 occurrences of "ADDENDUM". For each written addendum the search starts from the previous match, so its heading must come after what was printed before it, and its text after that heading. Swapped addenda would fail even though both texts are present.

In these cases an addendum without text also gets an empty author, so that it matches the one that the fixture leaves untouched. What should happen to an addendum that has an author but no text is a separate question, and these headers do not settle it, so I do not test it. I also look for each signing line without fixing its position, because only its presence is established by the present checks. The short texts keep line wrapping out of the search.

All of this stays inside the test code. The printing functions, the preview dialog and the fixture shared with other printing tests are used as they stand. The cancelled preview keeps its checks, including the one that no file exists afterwards. Each new case removes the previous file before it prints, so a run that writes nothing cannot pass on the output of the case before it.

@@ -84,16 +84,47 @@
     // Finds the printed figures by rendering each page of the PDF and collecting its mid-grey
     // areas. Rectangles are in pixels at kPdfDpi, in page order and from top to bottom within a
     // page. Without a file the page count is -1, the loop does not run and the list is empty.
-    std::vector<QRect> Figures()
+    // The usual minimum of 400 pixels leaves out the small grey specks at the smoothed edges of
+    // letters; much enlarged figures need a larger one.
+    std::vector<QRect> Figures(int minArea = 400)
     {
         std::vector<QRect> all;
         for (int page = 1; page <= PdfPageCount(m_output); ++page) {
-            // The minimum of 400 pixels leaves out the small grey specks at the smoothed edges of
-            // letters.
-            const std::vector<QRect> areas = GreyAreas(PdfPageImage(m_output, page, kPdfDpi), 400);
+            const std::vector<QRect> areas
+                = GreyAreas(PdfPageImage(m_output, page, kPdfDpi), minArea);
             all.insert(all.end(), areas.begin(), areas.end());
         }
         return all;
+    }
+
+    // What a printout of the report that SetUp writes must say, whichever way it was printed.
+    static void ExpectReportTexts(const std::string& text, bool approved, const char* name)
+    {
+        const char* title = approved ? "Final Report" : "Preliminary Report";
+        const char* notTitle = approved ? "Preliminary Report" : "Final Report";
+        EXPECT_NE(text.find(title), std::string::npos) << name << "\n" << text;
+        EXPECT_EQ(text.find(notTitle), std::string::npos) << name;
+        // Two addenda exist but only one has text, and only that one may get a heading.
+        EXPECT_EQ(Occurrences(text, "ADDENDUM"), 1u) << name << "\n" << text;
+        EXPECT_NE(text.find("Compared with the prior study"), std::string::npos) << name;
+        EXPECT_NE(text.find("OBSERVATION"), std::string::npos) << name;
+        EXPECT_NE(text.find("The lungs are clear."), std::string::npos) << name;
+        EXPECT_NE(text.find("Name: Print Test"), std::string::npos) << name;
+        EXPECT_EQ(Occurrences(text, "Approved by: Ann Reader"), approved ? 1u : 0u) << name;
+        EXPECT_EQ(Occurrences(text, "Approval Date:"), approved ? 1u : 0u) << name;
+        // The name under this label is the addendum's author, who differs from the report's, so it
+        // proves the addendum prints its own signature line.
+        EXPECT_NE(text.find("Radiologist: Ben Second"), std::string::npos) << name;
+        EXPECT_NE(text.find("Transcriptionist"), std::string::npos) << name;
+    }
+    // Every page must carry its number together with the total, which is known only after all
+    // pages have been composed.
+    static void ExpectPageNumbers(const std::string& text, int pages, const char* name)
+    {
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
+                std::string::npos)
+                << name << " page " << page;
     }
 
     CReport* m_report = nullptr;
@@ -108,12 +139,10 @@
         const char* name;
         int state;
         bool approved;
-        const char* title;
-        const char* notTitle;
     };
     const Case cases[] = {
-        { "final and approved", 5, true, "Final Report", "Preliminary Report" },
-        { "transcribed", 3, false, "Preliminary Report", "Final Report" },
+        { "final and approved", 5, true },
+        { "transcribed", 3, false },
     };
     for (const Case& c : cases) {
         // The file of the previous case must not be taken for this one's.
@@ -125,26 +154,8 @@
         const int pages = PdfPageCount(m_output);
         ASSERT_GE(pages, 1) << c.name;
         const std::string text = PdfText(m_output);
-        EXPECT_NE(text.find(c.title), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find(c.notTitle), std::string::npos) << c.name;
-        // Two addenda exist but only one has text, and only that one may get a heading.
-        EXPECT_EQ(Occurrences(text, "ADDENDUM"), 1u) << c.name << "\n" << text;
-        EXPECT_NE(text.find("Compared with the prior study"), std::string::npos) << c.name;
-        EXPECT_NE(text.find("OBSERVATION"), std::string::npos) << c.name;
-        EXPECT_NE(text.find("The lungs are clear."), std::string::npos) << c.name;
-        EXPECT_NE(text.find("Name: Print Test"), std::string::npos) << c.name;
-        EXPECT_EQ(Occurrences(text, "Approved by: Ann Reader"), c.approved ? 1u : 0u) << c.name;
-        EXPECT_EQ(Occurrences(text, "Approval Date:"), c.approved ? 1u : 0u) << c.name;
-        // The name under this label is the addendum's author, who differs from the report's, so it
-        // proves the addendum prints its own signature line.
-        EXPECT_NE(text.find("Radiologist: Ben Second"), std::string::npos) << c.name;
-        EXPECT_NE(text.find("Transcriptionist"), std::string::npos) << c.name;
-        // Every page must carry its number together with the total, which is known only after all
-        // pages have been composed.
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
-                std::string::npos)
-                << c.name << " page " << page;
+        ExpectReportTexts(text, c.approved, c.name);
+        ExpectPageNumbers(text, pages, c.name);
         EXPECT_EQ(Figures().size(), 3u) << c.name;
         EXPECT_TRUE(dialogs.Boxes().empty()) << c.name;
     }
@@ -154,15 +165,19 @@
 {
     struct Case {
         const char* name;
-        int entry; // of "as original", "0", "1" ... "5"
+        int perRow;
         std::size_t figures;
         bool bandForPrinting;
-    };
-    // Entry 0 is "as original" and the numbers follow, so a row of n figures is entry n + 1: entry
-    // 1 means none and entry 4 means 3.
+        int minPages;
+        int minArea; // of a grey area that counts as a figure
+    };
+    // One square figure across the page is over 900 pixels high, so three of them cannot share an
+    // A4 page of about 1754 pixels. At that size the grey enclosed by a letter on a figure may
+    // exceed 400 pixels, hence the larger minimum area.
     const Case cases[] = {
-        { "0 prints no figure and needs no band", 1, 0, false },
-        { "3 in a row fill the width", 4, 3, true },
+        { "0 prints no figure and needs no band", 0, 0, false, 1, 400 },
+        { "1 in a row fills the width and takes several pages", 1, 3, true, 2, 40000 },
+        { "3 in a row fill the width", 3, 3, true, 1, 400 },
     };
     for (const Case& c : cases) {
         std::filesystem::remove(m_output);
@@ -184,7 +199,8 @@
             // "as original" and the numbers 0 to 5 make 7 entries.
             EXPECT_EQ(preview->GetList()->count(), 7);
             EXPECT_EQ(preview->GetList()->itemText(0), "as original");
-            preview->OnSelectImagesPerRow(c.entry);
+            // Entry 0 is "as original" and the numbers follow, so n in a row is entry n + 1.
+            preview->OnSelectImagesPerRow(c.perRow + 1);
             EXPECT_EQ(preview->m_valid, 1);
             // Taken after the preview has laid out its pages and right before printing, so that
             // bands made for the preview are not counted as bands made for the print run.
@@ -194,12 +210,24 @@
         });
         EXPECT_EQ(PreviewReport(&m_panel), 1) << c.name;
         EXPECT_EQ(CPrintBand::GetCreatedCount() > bandsBeforePrinting, c.bandForPrinting) << c.name;
-        const std::vector<QRect> figures = Figures();
+        // The choice changes the figures only: the texts stay, and the page numbers follow the
+        // pages that were really printed.
+        const int pages = PdfPageCount(m_output);
+        EXPECT_GE(pages, c.minPages) << c.name;
+        const std::string text = PdfText(m_output);
+        ExpectReportTexts(text, true, c.name);
+        ExpectPageNumbers(text, pages, c.name);
+        const std::vector<QRect> figures = Figures(c.minArea);
         ASSERT_EQ(figures.size(), c.figures) << c.name;
+        if (c.perRow == 1) {
+            // One column, each figure as wide as the three of a full row together.
+            EXPECT_NEAR(figures[0].left(), figures[2].left(), 2) << c.name;
+            EXPECT_GT(figures[0].width(), 900) << c.name;
+        }
         // GreyAreas lists the areas from top to bottom, so equal tops for the first and the last
         // mean that all three share a row. The tolerance of 2 pixels allows for rounding in the
         // rendered page.
-        if (c.figures == 3) {
+        if (c.perRow == 3) {
             // One row of three squares across the page.
             EXPECT_NEAR(figures[0].top(), figures[2].top(), 2) << c.name;
             // An A4 page is about 1240 pixels wide at 150 dpi, so three figures of over 300 pixels
@@ -224,3 +252,46 @@
     // A null panel has no report to print and gives 0, the same result as a cancelled run.
     EXPECT_EQ(PrintReport(nullptr), 0);
 }
+
+TEST_F(CReportPrintTest, EachWrittenAddendumPrintsInOrderUnderItsOwnHeading)
+{
+    struct Case {
+        const char* name;
+        const char* texts[2]; // of the two addenda, empty for one left blank
+        std::size_t headings;
+    };
+    const Case cases[] = {
+        { "neither written", { "", "" }, 0 },
+        { "only the first written", { "Read again on request.", "" }, 1 },
+        { "both written", { "Read again on request.", "Nothing further to add." }, 2 },
+    };
+    const std::string authors[2] = { "Cara First", "Ben Second" };
+    Approve(5, true);
+    for (const Case& c : cases) {
+        std::filesystem::remove(m_output);
+        for (int i = 0; i < 2; ++i) {
+            CReportInterpretation* addendum = m_report->GetInterpretation(i + 1, FALSE);
+            ASSERT_NE(addendum, nullptr) << c.name;
+            addendum->m_textPlain = c.texts[i];
+            // A blank one has no author either, like the one SetUp leaves untouched.
+            addendum->m_authorName = addendum->m_textPlain.empty() ? "" : authors[i];
+        }
+        CScriptedDialogs dialogs;
+        dialogs.AnswerDialog(IDOK);
+        EXPECT_EQ(PrintReport(&m_panel), 1) << c.name;
+        const std::string text = PdfText(m_output);
+        EXPECT_EQ(Occurrences(text, "ADDENDUM"), c.headings) << c.name << "\n" << text;
+        // Each search starts at the previous match, so the order on paper is checked as well.
+        std::size_t at = text.find("The lungs are clear.");
+        ASSERT_NE(at, std::string::npos) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            if (!*c.texts[i])
+                continue;
+            at = text.find("ADDENDUM", at);
+            ASSERT_NE(at, std::string::npos) << c.name << " addendum " << i + 1;
+            at = text.find(c.texts[i], at);
+            ASSERT_NE(at, std::string::npos) << c.name << " addendum " << i + 1;
+            EXPECT_NE(text.find("Radiologist: " + authors[i]), std::string::npos) << c.name;
+        }
+    }
+}
